The pixel checks in the jumper tests can pass without looking at a pixel. A probe that expects black and lies outside the grabbed image counts as correct, so a picture that comes out too small, or a mistyped coordinate, goes unnoticed wherever the outline is probed. Such a probe should fail whatever colour it expects, and the failure should give its position and the image size. The remaining probes should still be checked. The tests for the property colours and for turning a shown jumper should also confirm the upright picture is 40 x 16 before probing it.

`ExpectPixels` reads each probe with `Image.pixelColor(p.X, p.Y)` and compares the result with the expected colour as text. It never asks whether the position lies in the image. Qt does not stop the caller there: for a position outside the image, `pixelColor` returns an invalid `QColor` and at most prints a warning. An invalid `QColor` has red, green and blue all at 0, so in the comparison it looks exactly like black.

Black is not a rare value in these tests, because the outlines of the base and the shunt are black. The probes that say where an edge lies are therefore the ones that can pass for the wrong reason. If a regression made the grabbed picture narrower, an outline probe beyond its right side would still agree, although the pixel it describes does not exist.

A small example shows it. Take a black image of 4 x 3 pixels and the probe `{4, 0, K}`. Column 4 is just past the last column, which is 3. Under the present lines the left side of the `EXPECT_EQ` becomes "(0, 0, 0)", the right side for `clBlack` is also "(0, 0, 0)", and the check passes. Under the new lines `Image.valid(4, 0)` is false, so the probe fails with "probe at (4, 0) is outside the 4 x 3 image".

A yellow probe at the same place fails today, but with a misleading text: it says that "(0, 0, 0)" differs from "(255, 255, 0)", as if the jumper had painted black there. With the position check in front, this case also names the real cause. The colours inside the image are compared by the same expression as before, so a probe that lies in the picture gets the result it gets today.

I put the check in `ExpectPixels` rather than making `Rgb` print an invalid colour differently. `Rgb` receives only a colour, so it could say that something is invalid but not which image or which limits were involved. The helper has the position and the image at hand, and one check there covers every table that goes through it. It also means `pixelColor` is no longer called with a bad position.

The failure is an `ADD_FAILURE` followed by `continue`, not an `ASSERT`. The comment above the helper promises that every wrong probe in a table is reported, and I want to keep that promise. With `{4, 0, K}`, `{0, 0, Y}` and `{3, 2, K}` on the same black 4 x 3 image, the new lines give two failures: the first probe for its position and the second for its colour. The third one is the last pixel of the image and passes. Today only the second of the three fails.

The position check alone does not notice a picture that is too large, since all probes still fall inside it. Two tests hand `Paint()` straight to the helper while expecting black outlines. `ColoursComeFromTheProperties` probes the shunt outline at x 25, and the turning test uses `kLeft40x16`, the table for the upright picture. In the turning test the jumper has just been given bounds of 40 x 16, and the colour test probably sets the same size at its start. Both now keep the grabbed image and assert `QSize(40, 16)` before probing. An `ASSERT` fits here, because probes chosen for one size say little about another.

For the turning test this also makes the starting point explicit. The first paint must show the upright picture at its own size before `SetOrientation` is called, so a wrong size at that stage is no longer left for the probes to reveal by chance.

The helper now has logic of its own, so it deserves tests of its own. They need to expect a failure, which GoogleTest supports through `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure with a given text. For the case with two failures I collect the results with `ScopedFakeTestPartResultReporter` and look at both messages. This header belongs to the same library the tests already use, so the only new dependency is one include.

The limits are what these tests should pin down. On the black 4 x 3 image the four corners, up to (3, 2), must pass. The positions one step outside each side, (4, 0), (0, 3), (-1, 0) and (0, -1), must fail even though they expect black. Because the whole image is black, these failures can come only from the position. A default `QImage` covers the other extreme: it has no pixels, so even a black probe at (0, 0) must fail, and the message gives its size as 0 x 0. Under the present lines all five of these outside probes would pass.

@@ -25,6 +25,7 @@
 #include <QWidget>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -56,9 +57,15 @@
 }
 
 // Uses `EXPECT` rather than `ASSERT`, so every wrong probe in a table is reported, each with its
-// coordinates.
+// coordinates. A probe outside the image fails whatever its colour: `pixelColor` returns an
+// invalid colour there, whose channels would read as black.
 void ExpectPixels(const QImage& Image, const std::vector<Probe>& Probes) {
     for (const Probe& p : Probes) {
+        if (!Image.valid(p.X, p.Y)) {
+            ADD_FAILURE() << "probe at (" << p.X << ", " << p.Y << ") is outside the "
+                          << Image.width() << " x " << Image.height() << " image";
+            continue;
+        }
         EXPECT_EQ(Rgb(Image.pixelColor(p.X, p.Y)), Rgb(ColorToQColor(p.Colour)))
             << "at (" << p.X << ", " << p.Y << ")";
     }
@@ -144,6 +151,40 @@
 };
 
 } // namespace
+
+// ---- The probes themselves -----------------------------------------------------------------
+
+TEST(JumperProbes, BlackProbeOutsideTheImageFails) {
+    // The image is black all over, so only the position can make a black probe fail.
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // The corners are the outermost positions that are still inside.
+    ExpectPixels(black, {{0, 0, K}, {3, 0, K}, {0, 2, K}, {3, 2, K}});
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(black, {{4, 0, K}}), "(4, 0) is outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(black, {{0, 3, K}}), "(0, 3) is outside");
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(black, {{-1, 0, K}}), "(-1, 0) is outside");
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(black, {{0, -1, K}}), "(0, -1) is outside");
+}
+
+TEST(JumperProbes, BlackProbeOfAnEmptyImageFails) {
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(QImage(), {{0, 0, K}}),
+                            "(0, 0) is outside the 0 x 0 image");
+}
+
+TEST(JumperProbes, ProbesAfterOneOutsideAreStillChecked) {
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ::testing::TestPartResultArray failures;
+    {
+        // While it lives, the reporter collects the failures instead of failing this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectPixels(black, {{4, 0, K}, {0, 0, Y}, {3, 2, K}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(),
+                ::testing::HasSubstr("(4, 0) is outside"));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(), ::testing::HasSubstr("at (0, 0)"));
+}
 
 TEST_F(JumperTest, ValuesAfterConstruction) {
     // A jumper with no owner and no parent, used only to read its defaults.
@@ -431,7 +472,9 @@
     Jumper->SetJumperColor(clNavy);
     // The pin at x 9 shows the pin colour even though the left shunt covers it, as it does in
     // `kLeft40x16`. The shunt's outline at x 25 stays black whichever colours are set.
-    ExpectPixels(Paint(), {{9, 8, clLime}, {24, 8, clNavy}, {30, 3, clSilver}, {25, 8, K}});
+    const QImage image = Paint();
+    ASSERT_EQ(image.size(), QSize(40, 16));
+    ExpectPixels(image, {{9, 8, clLime}, {24, 8, clNavy}, {30, 3, clSilver}, {25, 8, K}});
 }
 
 namespace {
@@ -729,7 +772,10 @@
         Jumper->SetParent(Form.get());
         Jumper->SetBounds(10, 20, 40, 16);
         Jumper->SetJumperState(jsLeft);
-        ExpectPixels(Paint(), kLeft40x16);
+        // The first paint takes the size as it is.
+        const QImage upright = Paint();
+        ASSERT_EQ(upright.size(), QSize(40, 16));
+        ExpectPixels(upright, kLeft40x16);
         Jumper->SetOrientation(turn.Orientation);
         // `Paint` computes its rectangle before grabbing, so this grab still uses the old
         // rectangle while its paint exchanges the size. The next grab sees the turned size.
